When payees are listed by name, the order follows the stored text instead of the name the user sees. A surname stored with a leading space, or in a different case, can end up far from its alphabetical place. A person who has a name but no surname is shown with a leading space and sorted as blank, and employees without a surname show the same stray space. Listing by name should follow the displayed surname and then the name, ignoring case, with ties by code. Someone without a surname should appear under their name. Listing by code must keep its order.

The by-name list of payees is sorted in one place and its text is built in another, and the two do not agree. The query in `percipientiLavoroAutonomo` orders by `a.la2, a.la3, a.IDPercipiente`, which are the raw columns. The text the user reads comes from `nominativo`, which trims both values before joining them. Any blank around a stored surname therefore affects the position of the row while being invisible in the list, so the order looks random to someone searching for a name.

Case is a second cause. The raw `ORDER BY` leaves the comparison to the database, and the program runs on both SQLite and PostgreSQL. SQLite compares text byte by byte unless a column says otherwise, so a surname starting with a lower-case letter probably lands after all the upper-case ones. PostgreSQL follows the collation of its database, so the same payees may come out in a different order there. NULL surnames also differ by default: SQLite puts them first in an ascending sort and PostgreSQL puts them last.

The third cause is in `nominativo` itself. When the surname is blank and the name is not, it still returns `primo + QLatin1Char(' ') + secondo`, so the result begins with a space. `dipendentiErogante` uses the same helper, so an employee without a surname gets the same stray space. In the payee list such a person is also sorted by the empty surname, although the only thing to look for is the name.

Take four payees: 11 with "ZANI" and "Carlo", 12 with "de Luca" and "Anna", 13 with " Verdi" and "Ugo", and 14 with an empty surname and "Mario". Under a byte-wise comparison the present query returns 14, 13, 11, 12, shown as " Mario", "Verdi Ugo", "ZANI Carlo", "de Luca Anna". What I want is 12, 14, 13, 11, shown as "de Luca Anna", "Mario", "Verdi Ugo", "ZANI Carlo". The displayed text and the position then come from the same cleaned values.

I could wrap the columns in `lower(trim(...))` inside the `ORDER BY`, but that would repeat the cleaning rules in SQL and still need a case expression for the blank surname. It would also leave letter comparison to each backend, and SQLite's built-in `lower` only handles ASCII letters. Sorting in C++ after reading is simpler and gives one order on both backends. All the rows are already collected in a list, so sorting them there requires no further query.

The helper therefore has to yield the two parts and not just the joined text. I make it a small struct, `Nominativo`, where `primo` is the trimmed surname, or the trimmed name when the surname is blank, and `testo()` joins the parts. I keep the parts separate for sorting because comparing the joined text would change the meaning of the order. Surname "Rossi" with name "Zeno" must come before surname "Rossi Bianchi" with name "Anna", while the joined strings would sort the other way round. `PercipienteLA` has no room for these parts, so a local `Voce` pairs them with the payee until the sort is done.

The query can now always order by `a.IDPercipiente`. When `perNome` is false, that is the order it uses today, so callers that take the default are unaffected. When it is true, `std::stable_sort` leaves equal names in code order without an explicit third comparison. Equal now means equal ignoring case: 20 with "ROSSI" and "ANNA" and 5 with "Rossi" and "Anna" come out as 5, 20, where a byte-wise sort gives 20, 5.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` and not `localeAwareCompare`, whose result depends on the locale of the machine and may respect case in a plain C locale. The cost is that an accented letter sorts by its code point, so an initial "È" comes after "Z". On a server with a linguistic collation that may differ from today's order, but I prefer a predictable order that is the same everywhere. A payee with both parts blank still has an empty text and sorts first.

A test should store the four payees above and check both codes and texts with `perNome` true, then check that the order is 11, 12, 13, 14 with it false. It should also pin the "ROSSI" and "Rossi" tie, the "Rossi" and "Rossi Bianchi" pair, and an employee with a blank surname whose `nominativo` has no leading space. The fiscal code expression stays as it is, with LA12 preferred over LA1.

@@ -7,16 +7,36 @@
 
 #include "db/Connection.h"
 
+#include <algorithm>
+
 namespace cu {
 
 namespace {
 
-// Trimmed surname and name joined by one space; a blank name gives the surname alone, while a
-// blank surname with a name keeps a leading space.
-QString nominativo(const QVariant& cognome, const QVariant& nome) {
+// A person's name as the lists show and sort it. primo is the trimmed surname, or the trimmed name
+// when the surname is blank; secondo is then empty.
+struct Nominativo {
+    QString primo;
+    QString secondo;
+
+    // The two parts joined by one space; without a second part, the first alone.
+    QString testo() const {
+        return secondo.isEmpty() ? primo : primo + QLatin1Char(' ') + secondo;
+    }
+};
+
+Nominativo leggiNominativo(const QVariant& cognome, const QVariant& nome) {
     const QString primo = db::nzText(cognome).trimmed();
     const QString secondo = db::nzText(nome).trimmed();
-    return secondo.isEmpty() ? primo : primo + QLatin1Char(' ') + secondo;
+    return primo.isEmpty() ? Nominativo{secondo, QString()} : Nominativo{primo, secondo};
+}
+
+// Compared here and not by the database, so that both backends give the same order.
+bool precede(const Nominativo& a, const Nominativo& b) {
+    const int confronto = a.primo.compare(b.primo, Qt::CaseInsensitive);
+    if (confronto != 0)
+        return confronto < 0;
+    return a.secondo.compare(b.secondo, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -30,29 +50,42 @@
                                 {erogante});
     QList<Dipendente> dipendenti;
     while (q.next())
-        dipendenti << Dipendente{q.value(0).toInt(), nominativo(q.value(1), q.value(2)),
+        dipendenti << Dipendente{q.value(0).toInt(),
+                                 leggiNominativo(q.value(1), q.value(2)).testo(),
                                  db::nzText(q.value(3)).trimmed().toUpper(),
                                  db::nzInt(q.value(4)) != 0};
     return dipendenti;
 }
 
-// perNome sorts by surname, then name, then code, so equal names keep a fixed order; otherwise the
-// sort is by code. The fiscal code is LA12 when it has text after trimming, else the trimmed LA1.
+// perNome sorts by surname, then name, as shown and ignoring case, then by code, so equal names
+// keep a fixed order; otherwise the sort is by code. The fiscal code is LA12 when it has text after
+// trimming, else the trimmed LA1.
 QList<PercipienteLA> percipientiLavoroAutonomo(db::Connection& working, int erogante,
                                                bool perNome) {
     QSqlQuery q = working.query(
         QStringLiteral("SELECT a.IDPercipiente, a.la2, a.la3, a.LA1, a.LA12 FROM C_Anagrafica a "
                        "WHERE a.IDPercipiente IN (SELECT IDPercipiente FROM C_Parcelle WHERE "
-                       "IDErogante = ?) ORDER BY ") +
-            (perNome ? QStringLiteral("a.la2, a.la3, a.IDPercipiente")
-                     : QStringLiteral("a.IDPercipiente")),
+                       "IDErogante = ?) ORDER BY a.IDPercipiente"),
         {erogante});
-    QList<PercipienteLA> percipienti;
+    struct Voce {
+        Nominativo nome;
+        PercipienteLA percipiente;
+    };
+    QList<Voce> voci;
     while (q.next()) {
         const QString la12 = db::nzText(q.value(4)).trimmed();
-        percipienti << PercipienteLA{q.value(0).toInt(), nominativo(q.value(1), q.value(2)),
-                                     la12.isEmpty() ? db::nzText(q.value(3)).trimmed() : la12};
+        const Nominativo nome = leggiNominativo(q.value(1), q.value(2));
+        voci << Voce{nome,
+                     PercipienteLA{q.value(0).toInt(), nome.testo(),
+                                   la12.isEmpty() ? db::nzText(q.value(3)).trimmed() : la12}};
     }
+    // Stable: equal names stay in the order of their codes, as read.
+    if (perNome)
+        std::stable_sort(voci.begin(), voci.end(),
+                         [](const Voce& a, const Voce& b) { return precede(a.nome, b.nome); });
+    QList<PercipienteLA> percipienti;
+    for (const Voce& voce : voci)
+        percipienti << voce.percipiente;
     return percipienti;
 }
 
